Asking GlyphAtlas for a glyph too big for it wipes the whole atlas, although that glyph is drawn empty anyway. The other glyphs must then be rasterised and uploaded again, and two such glyphs used in turn keep wiping it.

A glyph that even an empty atlas cannot hold should still come back empty, but without clearing or growing the atlas. Entries without pixels, such as spaces, should survive a real clear and stay in glyphCount(). One request that needs more height should grow the atlas at most once, with one step of generation(), and never just before a clear.

The trouble sits in how Get reacts when Place refuses. Place returns false for two different reasons: the glyph does not fit in what is left of the atlas, or it would not fit in any atlas of this width and maxSize_. Get treats both the same way. It calls Clear, tries Place again, and if that fails too it stores an empty AtlasGlyph. For the second reason the clear is pure loss, because the glyph ends up empty whatever is thrown away.

The existing comment says that the empty result is cached so that the same glyph does not clear the atlas again. That holds for one oversized glyph, but not for two. Clear starts with glyphs_.clear(), so the second oversized glyph wipes out the cached empty result of the first. When the first is asked for again, it misses, is refused, and clears the atlas once more.

Take the default atlas, 1024 pixels wide, and two glyphs P and Q whose bitmaps are 1100 pixels wide. Place checks w + 2 * kPad, which is 1102, against 1024 and refuses at once. Today Get(P) clears and caches P as empty, Get(Q) clears and forgets P, and the next Get(P) clears again. Any text that uses both never settles, and the ordinary glyphs around them are lost each time.

The cost goes beyond this class. The header tells users to look their glyphs up again after a clear, and epoch() signals that earlier pixel rectangles are gone. The dirty rectangle also becomes the whole atlas, so the texture copy probably gets a full upload. TextShaper calls Get for each glyph it lays out, so a single oversized heading can disturb the small text that shares the atlas.

So Get should decide before it touches anything whether the glyph could ever fit. In an empty atlas the shelf starts at kPad in both directions, so the glyph needs w + 2 * kPad columns and h + 2 * kPad rows. The columns are compared with width_, which never grows. The rows are compared with the heights that doubling can reach without passing maxSize_. If either test fails, the glyph keeps width and height 0 and goes straight to the final emplace.

That test has to agree exactly with Place, or Get could call Clear and still be refused. I therefore want the doubling rule in one small helper that both use: it doubles the height until the needed rows fit, and returns 0 when the next doubling would exceed maxSize. With the same rule on both sides, the Place that follows a Clear cannot refuse a glyph that has passed the test, and the second refusal branch in Get has no case left to handle.

Place itself has a related awkwardness. It moves the shelf members and doubles height_ inside a loop, and only discovers along the way that the limit is in the way. A refusal can therefore come after the buffer has already been enlarged. For a tall glyph that means resizing pixels_, and keeping the old coverage in it, immediately before Get fills the buffer with zeros. Working the spot out in local values first, and storing it only once it is known to be valid, removes that.

An example with values: the atlas is 64 by 64 with a maxSize of 256, and the open shelf has x 40, y 50 and height 8. A glyph 30 wide and 220 tall does not fit beside the others, since 40 + 30 + 1 is 71, so it moves to a new shelf at y 59 and needs 280 rows. Today the buffer grows to 128 and then to 256, generation_ goes up twice, and only then does Place refuse. With the new order Place refuses while the height is still 64. Get then clears, and the second Place needs 222 rows and grows once to 256. Either way the glyph ends at x 1, y 1.

Growth that succeeds also becomes a single step. A glyph 200 tall in an empty 64 by 64 atlas needs 202 rows, so today the loop resizes twice and raises generation_ by 2. The new code resizes once to 256 and raises it by 1. The header only promises that generation() changes when UVs change, so comparing it for inequality keeps working. The final height and the coordinates of glyphs already placed are the same, because rows are still appended at a fixed width.

Then there is what a justified clear should forget. An entry with width 0 owns no pixels, so wiping the buffer does not make it wrong. This is true of a space, and also of an oversized glyph, since the width and the height limit stay what they were. Dropping an oversized entry would only mean rasterising a very large bitmap again to reach the same answer. I would have Clear erase just the entries that have a width. glyphCount() then still includes the empty ones after a clear.

The price is that empty entries now accumulate for as long as the atlas lives, one per font, glyph and pixel size. Each is a small map node, and the number of distinct integer sizes in a program is probably modest, so I accept that. A separate set of oversized keys would be the alternative, but it would need a new member in the header and a second lookup, while the map already holds exactly this information.

I also considered scaling an oversized glyph down so that something is drawn. That would change what callers receive and would require them to scale the quad back up, so it is a different feature. Leaving the glyph empty keeps the result of Get as it is. The comment at the top of the file has to change, though, because it says that any refusal leads to a clear.

Tests should use a small atlas. One places a normal glyph, asks for two oversized glyphs in turn, and checks that epoch(), generation(), version() and height() stay the same while both results have width 0. Another forces a real clear and checks that epoch() changes and that a space fetched earlier is still counted. A third asks a 64 by 64 atlas with a limit of 256 for a glyph that needs more than 128 rows, and expects height 256 with generation() raised by one. The boundary deserves a case as well: a bitmap exactly width minus 2 wide must still be placed.

@@ -2,8 +2,9 @@
  * Packs glyph bitmaps left to right on shelves in one pixel buffer and remembers where each went.
  * Get looks in the map first; on a miss it rasterises, asks Place for a spot (which may grow the
  * buffer), copies the coverage in and marks the rectangle dirty. When Place refuses, Get clears
- * the whole atlas and tries once more, so a rectangle handed out earlier can go stale during a
- * later Get.
+ * the atlas and tries once more, so a rectangle handed out earlier can go stale during a later
+ * Get. A glyph that even an empty atlas cannot hold never gets that far: it is remembered as
+ * empty and what is already placed stays.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -21,6 +22,26 @@
 }
 constexpr int kPad = 1;  // empty pixels around each glyph so bilinear sampling stays inside it
 std::atomic<uint64_t> g_serial{1};
+
+// A shelf while a spot is being worked out: next free x, top row, tallest glyph so far.
+struct Shelf {
+  int x, y, height;
+};
+
+// The height doubled until it covers the needed rows; 0 when that would pass maxSize.
+int GrownHeight(int height, int maxSize, int needed) {
+  while (height < needed) {
+    if (height * 2 > maxSize) return 0;
+    height *= 2;
+  }
+  return height;
+}
+
+// Whether a glyph fits an atlas that holds nothing else, at any height it may grow to. Must agree
+// with Place, which Get relies on after a Clear.
+bool FitsWhenEmpty(int w, int h, int width, int height, int maxSize) {
+  return w + 2 * kPad <= width && GrownHeight(height, maxSize, h + 2 * kPad) > 0;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(int width, int height, int maxSize)
@@ -56,31 +77,42 @@
 
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
   if (w + 2 * kPad > width_) return false;
+  // The spot is worked out on a copy, so a refusal leaves the shelves and the buffer untouched.
+  Shelf shelf{shelfX_, shelfY_, shelfH_};
   // At width 1024, glyphs 500 wide land at x = 1 and 502; a third would end past the edge (1003 +
   // 500 + 1) and opens a new shelf.
-  if (shelfX_ + w + kPad > width_) {  // next shelf
-    shelfY_ += shelfH_ + kPad;
-    shelfX_ = kPad;
-    shelfH_ = 0;
+  if (shelf.x + w + kPad > width_) {  // next shelf
+    shelf.y += shelf.height + kPad;
+    shelf.x = kPad;
+    shelf.height = 0;
   }
-  while (shelfY_ + h + kPad > height_) {
-    if (height_ * 2 > maxSize_) return false;
+  const int newHeight = GrownHeight(height_, maxSize_, shelf.y + h + kPad);
+  if (newHeight == 0) return false;
+  if (newHeight != height_) {
     // The width stays fixed, so new rows are appended and placed glyphs keep their x and y; that
     // is why epoch_ stays as it is here.
-    height_ *= 2;
+    height_ = newHeight;
     pixels_.resize(static_cast<size_t>(width_) * height_, 0);
     ++generation_;  // UVs of every placed glyph changed
     MarkDirty(0, 0, width_, height_);
   }
-  x = shelfX_;
-  y = shelfY_;
-  shelfX_ += w + kPad;
-  shelfH_ = std::max(shelfH_, h);
+  x = shelf.x;
+  y = shelf.y;
+  shelfX_ = shelf.x + w + kPad;
+  shelfY_ = shelf.y;
+  shelfH_ = std::max(shelf.height, h);
   return true;
 }
 
 void GlyphAtlas::Clear() {
-  glyphs_.clear();
+  // Entries without pixels (spaces, glyphs too big for the atlas) stay true after a clear;
+  // dropping them would only have them rasterised again.
+  for (auto it = glyphs_.begin(); it != glyphs_.end();) {
+    if (it->second.width > 0)
+      it = glyphs_.erase(it);
+    else
+      ++it;
+  }
   std::fill(pixels_.begin(), pixels_.end(), 0);
   shelfX_ = shelfY_ = kPad;
   shelfH_ = 0;
@@ -99,13 +131,14 @@
   g.left = bm.left;
   g.top = bm.top;
   g.pixelSize = pixelSize;
-  if (bm.width > 0 && bm.height > 0) {
+  // A glyph too big for even an empty atlas keeps width and height 0 and is drawn empty. Clearing
+  // would not make it fit, so the glyphs already placed stay where they are.
+  const bool fits = FitsWhenEmpty(bm.width, bm.height, width_, height_, maxSize_);
+  if (bm.width > 0 && bm.height > 0 && fits) {
     int x = 0, y = 0;
     if (!Place(bm.width, bm.height, x, y)) {
       Clear();
-      // The empty result is cached too, so asking for the same glyph again does not clear the
-      // atlas once more.
-      if (!Place(bm.width, bm.height, x, y)) return glyphs_.emplace(key, g).first->second;  // too big: drawn empty
+      Place(bm.width, bm.height, x, y);  // cannot refuse: the glyph fits an empty atlas
     }
     for (int row = 0; row < bm.height; ++row)
       std::copy_n(bm.coverage.begin() + static_cast<ptrdiff_t>(row) * bm.width, bm.width,
